The text tests switch auto-size, wrapping and capitals on and point a text at a font that does not exist, but they never take any of these back on the same text. A text that stayed fitted, wrapped, capitalised or without a font after the setting was undone would pass unnoticed. Please cover the way back for these four settings. Also pin down that the rendered texture follows capitals being switched on and off, and that it is kept when the same string is set again. Existing checks should stay as strict as they are.

The present checks look at a text's settings in one direction. The capitals case calls SetUpperCase(true), reads the shown text "ПРИВЕТ" and the stored text "привет", and ends. The missing font case points the text at Fonts/Missing.ttf, counts the errors, sees zero lines and ends. Wrapping and auto-size follow the same pattern: the option goes on, its effect is measured, and the text is dropped.

That leaves a real gap, because Text keeps its last layout and its last texture between frames and reuses them while nothing relevant has changed. A cached result is the kind of thing that survives an option being undone. If the comparison that decides on reuse missed one of these settings, the text would keep drawing the old state, and the present checks would probably still pass because each of them starts from a fresh text.

I want each of the four settings undone on the same Text that had it, with a measurement afterwards. Creating a second text without the option would be simpler to read, but it would start with an empty cache and would prove nothing about going back. For wrapping, capitals and the font I therefore continue the tests that already have the text in the right state, which also avoids repeating their set-up. The new checks come after the existing ones, so the existing ones see the same state as before.

Auto-size gets a test of its own. Its existing test probably loops over several texts, and a way back at the end of that loop would mix two questions. The new test uses "OK" in a 400 by 120 rect with a font size of 48 and bounds of 20 and 80. The three sizes differ, so a wrong pick cannot be mistaken for the right one. ChosenSize gives 48 first, 80 with auto-size on, and 48 again once it is off. I also check that FontSize stays 48 while auto-size is on, since that is the value the text has to come back to.

The chosen size alone is not enough for auto-size, because a layout could be stale while the number is right. So I keep the block measured before auto-size and compare both of its sides exactly with the block measured at the end. An exact comparison is safe here, because the same string at the same size in the same rect goes through the same calculation twice. A check that the fitted block is wider than the plain one shows that the option really had an effect in between.

For wrapping, the text holds the words one to ten in a rect 300 wide, and the test already says that without wrapping it is a single line wider than its rect. After SetWrap(false) I expect one line again and a block wider than 300.5, which is the limit the wrapped block had to stay within. Both heights, the block's and the preferred one, must be smaller than the height of the wrapped block. The preferred size matters separately, because rects that fit their content probably take their size from it, and a stale wrapped height there would leave an empty gap.

One edge case belongs with switching wrapping off. A line break written in the string is not a product of wrapping, so it has to remain. "one two\nthree four" must give two lines while wrapping is off. Without this check, an implementation that forces everything onto one line when wrapping is off would satisfy the rest.

For capitals I first set a new string while the option is still on. "ёж" must be shown as "ЁЖ", which shows that the option belongs to the text component and not to the string it was first applied to. Then SetUpperCase(false) must show "ёж" again. Both letters have distinct capitals, so the two results cannot coincide, and this works without a frame because ShownText is read directly here, as the check just before it does.

The texture test needs the same thought at the pixel level. It already checks that a colour change keeps the texture's id and that "Score 10" gets a new one. I add that setting "Score 10" a second time keeps the id, since game code may well write a score every frame, and rasterising an unchanged string each time would be wasted work. Under the present lines a text that rasterised again on every SetText would pass. With the new check it fails, because a new texture always carries a new id.

Capitals then change what is drawn while the stored string stays "Score 10", so the id must change when they go on and change again when they go off. Texture ids are unique for the run and never reused, so comparing them is reliable even after the earlier texture is gone. I copy the id each time instead of holding the pointer, for that same reason. I leave alignment out of this test, because it is not one of the settings being undone.

For the font, the way back is SetFont with an empty path, which Text documents as a return to the bundled font. After the three frames with the missing file the test sees one error and zero lines. After the empty path and one more frame, "Hello" must be one line with a width above zero. The error count must still be 1, because leaving the bad path is no reason to report it again. I need that count twice, so the counting loop becomes a small lambda with the same condition, and the existing expectation of exactly one error keeps its meaning. I do not go back to the missing path a second time, since whether that should report again is a separate question.

The comment at the top of the tests lists what they cover, so it should mention the way back as well. Everything else can rely on calls that Text already offers, and the expectations follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises text from string handling up to the rendered texture: automatic sizing, line breaking,
- * upper-casing, texture reuse and a missing font. Most checks read a text's measurements after a
- * frame, while line breaking and casing are also called directly, without a text component. The
- * numbers compared come from the layout itself, and the half-unit tolerances absorb rounding.
+ * upper-casing, texture reuse and a missing font. Auto-size, wrapping, capitals and the font are
+ * also set back on the same text, because a kept layout or texture could outlive the setting.
+ * Most checks read a text's measurements after a frame, while line breaking and casing are also
+ * called directly, without a text component. The numbers compared come from the layout itself, and
+ * the half-unit tolerances absorb rounding.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     }
 }
 
+TEST_F(Texts, SwitchingAutoSizeOffGoesBackToTheFontSize) {
+    // The font size is neither of the bounds, so the sizes cannot be mistaken for each other.
+    Text& text = Text::Create(Root(), {400, 120}, "OK", 48);
+    Frames(1);
+    EXPECT_EQ(text.ChosenSize(), 48.f);
+    Vector2 plain = text.BlockSize();
+
+    text.SetAutoSize(true, 20, 80);
+    Frames(1);
+    EXPECT_EQ(text.ChosenSize(), 80.f);
+    EXPECT_EQ(text.FontSize(), 48.f) << "auto-size leaves the font size itself alone";
+    EXPECT_GT(text.BlockSize().x, plain.x);
+
+    text.SetAutoSize(false, 20, 80);
+    Frames(1);
+    EXPECT_EQ(text.ChosenSize(), 48.f);
+    // The layout has to follow too, not just the number.
+    EXPECT_EQ(text.BlockSize().x, plain.x);
+    EXPECT_EQ(text.BlockSize().y, plain.y);
+}
+
 TEST_F(Texts, WrappingBreaksLinesAtTheRectsWidth) {
     Text& text = Text::Create(Root(), {300, 600}, "one two three four five six seven eight nine ten", 40);
     // Without wrapping the text stays on one line, even though it is wider than its rect.
@@ -68,6 +91,21 @@
     auto preferred = text.PreferredSize();
     ASSERT_TRUE(preferred);
     EXPECT_NEAR(preferred->y, text.BlockSize().y, 0.5f) << "the preferred height is the wrapped block's";
+
+    // With wrapping off again the words return to one line, which runs over the rect.
+    float wrappedHeight = text.BlockSize().y;
+    text.SetWrap(false);
+    Frames(1);
+    EXPECT_EQ(text.LineCount(), 1u);
+    EXPECT_GT(text.BlockSize().x, 300.5f);
+    EXPECT_LT(text.BlockSize().y, wrappedHeight);
+    preferred = text.PreferredSize();
+    ASSERT_TRUE(preferred);
+    EXPECT_LT(preferred->y, wrappedHeight) << "the preferred height is one line's again";
+    // A line break written in the string does not come from wrapping, so it stays.
+    text.SetText("one two\nthree four");
+    Frames(1);
+    EXPECT_EQ(text.LineCount(), 2u);
 }
 
 TEST_F(Texts, LineBreakingKeepsWordsTogetherAndSplitsOnlyWordsTooLongForALine) {
@@ -93,6 +131,11 @@
     // Upper-casing affects what is shown; the stored text keeps its case.
     EXPECT_EQ(text.ShownText(), "ПРИВЕТ");
     EXPECT_EQ(text.GetText(), "привет");
+    // The option belongs to the component: it applies to the next string too, until switched off.
+    text.SetText("ёж");
+    EXPECT_EQ(text.ShownText(), "ЁЖ");
+    text.SetUpperCase(false);
+    EXPECT_EQ(text.ShownText(), "ёж");
 }
 
 TEST_F(Texts, TheRenderedTextureIsKeptUntilTheTextChanges) {
@@ -112,6 +155,19 @@
     text.SetText("Score 10");
     Frames(1);
     EXPECT_NE(text.RenderedTexture()->Id(), id);
+
+    id = text.RenderedTexture()->Id();
+    text.SetText("Score 10");
+    Frames(1);
+    EXPECT_EQ(text.RenderedTexture()->Id(), id) << "setting the same string changes nothing";
+    // Capitals change what is drawn although the stored string stays the same, in both directions.
+    text.SetUpperCase(true);
+    Frames(1);
+    uint64_t capitalsId = text.RenderedTexture()->Id();
+    EXPECT_NE(capitalsId, id);
+    text.SetUpperCase(false);
+    Frames(1);
+    EXPECT_NE(text.RenderedTexture()->Id(), capitalsId) << "the capitals must not stay on screen";
 }
 
 TEST_F(Texts, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -119,10 +175,20 @@
     text.SetFont("Fonts/Missing.ttf");
     // Several frames, so that an error repeated on each frame would show up in the count.
     Frames(3);
-    int errors = 0;
-    for (auto& record : Logged()) errors += record.level == ELogLevel::Error && record.message.find("Missing.ttf") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    auto missingFontErrors = [this] {
+        int errors = 0;
+        for (auto& record : Logged()) errors += record.level == ELogLevel::Error && record.message.find("Missing.ttf") != std::string::npos;
+        return errors;
+    };
+    EXPECT_EQ(missingFontErrors(), 1);
     // Differs from an empty text, which breaks into one empty line: without a font there are no
     // lines.
     EXPECT_EQ(text.LineCount(), 0u);
+
+    // An empty path goes back to the bundled font, and the text shows again.
+    text.SetFont("");
+    Frames(1);
+    EXPECT_EQ(text.LineCount(), 1u);
+    EXPECT_GT(text.BlockSize().x, 0.f);
+    EXPECT_EQ(missingFontErrors(), 1) << "leaving the missing font does not report it again";
 }
